A reverse suffix search returns only its outcome and, when it finds one, a start position. When it is slow or gives up, nothing shows how many occurrences of the literal it tried, how much text it reversed, or how often the lazy DFA left a piece to the exact simulation. We want an opt-in, build-time diagnostic that writes one line to stderr for each such search that returns, with its outcome and these counts. It must not print the searched text, because that may be private. Ordinary builds must return the same results and print nothing.

The search loop asks the literal searcher for the next occurrence, reverses a piece of text that ends where the occurrence ends, and tries the lazy DFA or the exact simulation on it. Everything it learns on the way stays in local variables. The caller gets a `SuffixStart`, which holds an outcome and a start. A search that returns None because the literal is absent looks just like one that returns None after trying a thousand occurrences.

This matters because the cost is decided inside the loop. The piece size starts at 64 and is multiplied by eight for each retry, so one stubborn occurrence can reverse the same tail of the text more than once. An exact run is probably much dearer than a DFA walk, and the code falls through to `SearchContext` and `NfaSimulator` whenever the DFA does not settle the piece. When the outcome is GaveUp, the caller searches forward instead, so the reverse work is an extra cost that no result reveals.

I want five figures: occurrences tried, the start of the last one, pieces reversed, bytes in those pieces, and exact runs. The first two belong right after the `!hit` return, so an absent literal counts zero. Pieces and bytes belong next to `reverse_characters`, where `end - at` is exactly the length that is reversed. Exact runs belong where the `SearchContext` is made, because reaching that line means the DFA did not settle the piece, or there was no DFA to ask.

For the output, I prefer to move the loop into a local function that fills a small record, and let `reverse_suffix_start` call it and report. The loop has several returns, and printing at each one would repeat the message and invite a future return that forgets it. With the wrapper, every normal return passes one reporting point. The public name and signature stay as they are, so callers compile unchanged and receive the same `SuffixStart`.

The switch is a preprocessor definition that becomes a constant tested with `if constexpr`. An environment variable would need a check at run time in a function meant to be fast, and a new parameter would have to be declared in the header. With the constant the message is still parsed and checked in ordinary builds, so it does not rot unnoticed. The counters are still incremented there, but they are a few integer additions beside reversing at least one piece or searching for a literal, and the optimizer can probably drop them.

Take ASCII text, an occurrence whose `end` is 103, and a `low` of 0. With `piece` at 64, `at` is 39 and 64 bytes are reversed. If that piece does not settle the question, `piece` becomes 512, `at` becomes 0 and 103 bytes are reversed. Today nothing records this. With the diagnostic on, that occurrence contributes 2 pieces and 167 bytes, plus 2 exact runs if the DFA settled neither piece. For a 200-byte text without the literal, searched from 0, the line reads "none, from 0 in 200 bytes" followed by zero for every count.

Some limits deserve a comment. A pattern whose run is an ASCII class is handled without reversing anything, so it reports occurrences but zero pieces. The start of the last occurrence means nothing when the occurrence count is zero. The line carries only positions and counts, never any bytes of the text. If an exact run throws, for instance because the search is interrupted, the wrapper does not reach its report and the exception passes through as before, which is why I promise a line only for searches that return.

The existing reverse suffix tests compare results with the exact simulation, and they should pass in both kinds of build, since no condition or position in the loop depends on the record. A further check worth having is to capture stderr in a tracing build and pin down the 64 and 103 byte example, as well as the zero counts for an absent literal.

@@ -3,6 +3,7 @@
 #include "engine/reverse/suffix.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/dfa/pool.h"
@@ -11,14 +12,37 @@
 
 namespace quarn {
 
-SuffixStart reverse_suffix_start(const LiteralSearcher& literal, const Nfa& reversed, DfaPool* dfa,
-                                 const SuffixFact& fact, std::string_view text, std::size_t from) {
+namespace {
+
+// A build with QUARN_TRACE_SUFFIX defined writes one line to stderr for each
+// search that returns: its outcome and what it took. Only positions and
+// counts are written, never the text.
+#ifdef QUARN_TRACE_SUFFIX
+constexpr bool kTraceSuffix = true;
+#else
+constexpr bool kTraceSuffix = false;
+#endif
+
+// What one search did.
+struct SuffixTrace {
+    std::size_t occurrences = 0;  // of the literal, each tried as the end of a match
+    std::size_t last = 0;         // where the last of them starts (when there is one)
+    std::size_t pieces = 0;       // pieces of text reversed (none for an ASCII run)
+    std::size_t bytes = 0;        // the bytes in those pieces
+    std::size_t exact_runs = 0;   // pieces the lazy DFA did not settle
+};
+
+SuffixStart find_suffix_start(const LiteralSearcher& literal, const Nfa& reversed, DfaPool* dfa,
+                              const SuffixFact& fact, std::string_view text, std::size_t from,
+                              SuffixTrace& trace) {
     std::size_t floor = from;  // the lowest position a reverse run may still read
     std::string back;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t p = from;;) {
         const auto hit = literal.find(text, p);
         if (!hit) return {SuffixStart::Outcome::None};
+        ++trace.occurrences;
+        trace.last = hit->start;
         if (fact.ascii_run) {
             // The longest run of the class back from the occurrence is the
             // reversed automaton's answer; each byte read once per occurrence
@@ -36,6 +60,8 @@
             std::size_t at = end - low > piece ? end - piece : low;
             while (at > low && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
             reverse_characters(text, at, end, back);
+            ++trace.pieces;
+            trace.bytes += end - at;
             if (dfa != nullptr) {
                 if (const LazyDfa* automaton = dfa->dfa(reversed)) {
                     auto cache = dfa->acquire();
@@ -51,6 +77,7 @@
                     if (!outcome.gave_up && !outcome.found && (outcome.live_start != 0 || at == from)) break;
                 }
             }
+            ++trace.exact_runs;
             SearchContext context(back);
             NfaSimulator sim(reversed, context);
             const auto m = sim.run(0, {.captures = false});
@@ -66,4 +93,23 @@
     }
 }
 
+}  // namespace
+
+SuffixStart reverse_suffix_start(const LiteralSearcher& literal, const Nfa& reversed, DfaPool* dfa,
+                                 const SuffixFact& fact, std::string_view text, std::size_t from) {
+    SuffixTrace trace;
+    const SuffixStart result = find_suffix_start(literal, reversed, dfa, fact, text, from, trace);
+    if constexpr (kTraceSuffix) {
+        const char* const outcome = result.outcome == SuffixStart::Outcome::Found  ? "found"
+                                    : result.outcome == SuffixStart::Outcome::None ? "none"
+                                                                                   : "gave up";
+        std::fprintf(stderr,
+                     "quarn: reverse suffix: %s, from %zu in %zu bytes: %zu occurrences (last at %zu), "
+                     "%zu pieces, %zu bytes reversed, %zu exact runs\n",
+                     outcome, from, text.size(), trace.occurrences, trace.last, trace.pieces, trace.bytes,
+                     trace.exact_runs);
+    }
+    return result;
+}
+
 }  // namespace quarn
